The end record can carry an archive comment, but its length field has only 16 bits. When a longer comment is passed to WriteEndRecord today, the field holds just the low 16 bits of the length while the whole comment is written and 0 is returned, so readers find an archive whose end does not match. A negative length also puts a bogus count in the field. An over-long comment should be stored as far as it fits, without splitting a UTF-8 character, and the caller should get kRecordShort. A negative length should mean no comment.

WriteEndRecord takes the comment length as an int and uses it in two ways that disagree. The length field gets `static_cast<std::uint32_t>(comment_length) & 0xFFFF`, while the call that emits the comment passes the full length. For a comment of up to 65535 bytes both are the same number. Above that, the record announces fewer bytes than follow it, and the function still returns 0 as long as the target takes everything.

A comment of 70000 ASCII bytes shows it. The field receives 70000 & 0xFFFF, which is 4464, and then 70000 bytes go out. A reader that looks for the end record by scanning back from the end of the file, and checks that the comment ends where the file does, finds a mismatch of 65536 bytes. At exactly 65536 bytes the field is 0, so the record claims to have no comment at all. A negative length goes wrong the other way: -1 puts 65535 in the field, and the `comment_length > 0` test then writes no comment bytes.

The cause is that no single value stands for the bytes of comment the record really carries. I want to settle that number once, before the end record's fields are laid out, and use it both for the field and for the emission. The mask then has no work left to do, because the number can never exceed 65535.

For a comment that is too long there are two sensible outcomes: refuse it, or store what fits. Refusing would mean either returning before the end record is written, which leaves an archive without its closing record, or writing the record with an empty comment, which loses all of the text. Storing the first part keeps the archive valid and most of the comment readable, so I prefer the cut. The format offers no way around the limit either, since the ZIP64 records laid out here carry counts, sizes and offsets but no comment length.

The caller still has to learn that text is gone. kRecordShort already means that a variable-length part was written short, and a comment cut to fit is exactly that, so I return it and invent no new code. The order matters: the fixed fields and the shortened comment go out first, and only then is the result decided. The same code also covers a target that took only part of the comment, so a caller cannot tell the two cases apart from the result alone. It can compare its length with 65535 if it needs to know.

A plain cut at 65535 bytes may land inside a multi-byte character and leave a broken one at the end of the comment. I therefore look at the byte at index 65535, the first one that does not fit. If it is not a UTF-8 continuation byte, the cut is already clean. Otherwise I step back, at most three bytes, to the byte that starts the character, and cut there if the character's size shows that it reaches across the limit.

That last condition exists for comments that are not UTF-8. In a single-byte code page a byte between 0x80 and 0xBF is an ordinary character, and walking back over it would drop text for no reason. If the byte found is ASCII, or its form announces a character that ends before the limit, the cut stays at 65535. The same holds when all four bytes examined are continuation bytes. This is a check of byte forms and not a full UTF-8 validation, so a legacy comment that happens to look like a straddling character can lose up to three extra bytes, which I accept.

With these rules the 70000-byte ASCII comment gives a field of 65535, 65535 bytes after it, and kRecordShort. A comment of 32768 two-byte characters is 65536 bytes long. Its byte at index 65535 is a continuation byte, and the byte at 65534 starts a two-byte character, so the field and the emission both become 65534 and the result is again kRecordShort. A length of -1 gives a field of 0, no comment bytes, and 0 as the result, which is what it returns today.

Comments that fit keep their bytes and their result. The central directory code passes a length of 0 with a null pointer, and that remains safe because the comment is read only when its length is above 65535. The comment at the top of the file says that only the counts of the variable parts decide a writer's result, which stops being true for the end record, so its wording has to follow.

Tests should pin the boundary: 65535 bytes stored whole with 0 returned, and 65536 ASCII bytes cut to 65535 with kRecordShort. Two-, three- and four-byte characters across the limit deserve a case each, as does a run of continuation bytes, which must be cut at 65535. In every case the test should compare the length field with the bytes that actually follow the record, since that agreement is the point of the change. A negative length should produce the same bytes as a length of 0.

@@ -1,8 +1,9 @@
 // Record writers. Each record's fixed fields are laid out in a small buffer, then emitted a
 // byte at a time in table order; the name, the extra field and the comment go out in one call
-// each, and only those counts decide a record writer's result. A header with a ZIP64 extra
-// field emits it and the timestamp extra field in that one call, the ZIP64 one first; the
-// cipher's extra field comes last.
+// each, and only those counts, and whether the end record's comment had to be cut to fit,
+// decide a record writer's result. A header with a ZIP64 extra field emits it and the
+// timestamp extra field in that one call, the ZIP64 one first; the cipher's extra field comes
+// last.
 #include "zipwriter/records.h"
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 constexpr std::uint32_t kZip64EndSignature = zipformat::zip64_end_record::kSignature;
 constexpr std::uint32_t kZip64LocatorSignature = zipformat::zip64_locator::kSignature;
 constexpr std::uint32_t kDiskCount = 1;  // archives are never split
+
+// Most bytes of archive comment the end record's 16-bit length field can count.
+constexpr std::uint32_t kLargestComment = 0xFFFF;
+constexpr std::uint32_t kLongestUtf8Character = 4;
 
 // The ZIP64 end record is made by the same system as the central headers, at the format
 // version that defines it.
@@ -87,6 +92,36 @@
 void PutBytes(ExtraBuffer& f, std::span<const std::uint8_t> bytes, std::uint32_t count) {
   for (std::uint32_t i = 0; i < count; ++i)
     f.Put8(bytes[i]);
+}
+
+// Bytes of the UTF-8 character that starts with `first`, by the form of that byte; 1 for
+// ASCII and for a byte that starts no longer character.
+constexpr std::uint32_t Utf8CharacterSize(std::uint8_t first) {
+  if ((first & 0xE0) == 0xC0) return 2;
+  if ((first & 0xF0) == 0xE0) return 3;
+  if ((first & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+constexpr bool IsUtf8Continuation(std::uint8_t byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// Bytes of the archive comment that the end record carries: none for a negative length, and
+// no more than its length field can count. A longer comment is cut there, or in front of the
+// UTF-8 character that lies across the limit; bytes that do not have the form of such a
+// character are cut at the limit itself.
+std::uint32_t StoredCommentLength(const std::uint8_t* comment, int comment_length) {
+  if (comment_length <= 0) return 0;
+  const auto length = static_cast<std::uint32_t>(comment_length);
+  if (length <= kLargestComment) return length;
+  // From the first byte that does not fit, back to the start of its character.
+  for (std::uint32_t back = 0; back < kLongestUtf8Character; ++back) {
+    const std::uint32_t at = kLargestComment - back;
+    if (!IsUtf8Continuation(comment[at]))
+      return Utf8CharacterSize(comment[at]) > back ? at : kLargestComment;
+  }
+  return kLargestComment;
 }
 
 bool EmitExtras(const ExtraBuffer& f, RecordWriteFn write, void* context) {
@@ -228,6 +263,8 @@
     z.Put32(kDiskCount);
     z.EmitEachByte(write, context);
   }
+  // The length field and the bytes after the record must agree, so both use this count.
+  const std::uint32_t comment_count = StoredCommentLength(comment, comment_length);
   const std::uint32_t count =
       end.count_past ? zipformat::kZip64Marker16 : static_cast<std::uint32_t>(end.entry_count);
   FieldBuffer<kEndRecordSize> f;
@@ -238,13 +275,11 @@
   f.Put16(count);
   f.Put32(Field32(end.directory_size, end.size_past));
   f.Put32(Field32(end.directory_offset, end.offset_past));
-  f.Put16(static_cast<std::uint32_t>(comment_length) & 0xFFFF);
-  f.EmitEachByte(write, context);
-  if (comment_length > 0 &&
-      !EmitWhole(comment, static_cast<std::uint32_t>(comment_length), write, context)) {
-    return kRecordShort;
-  }
-  return 0;
+  f.Put16(comment_count);
+  f.EmitEachByte(write, context);
+  if (comment_count > 0 && !EmitWhole(comment, comment_count, write, context)) return kRecordShort;
+  // A comment cut to fit leaves a valid archive, but it is a comment written short.
+  return comment_length > static_cast<int>(comment_count) ? kRecordShort : 0;
 }
 
 }  // namespace zipwriter
